Turning the view's text back into code page 936 bytes costs more than it should. EncodeViewUtf16 and EncodeViewUtf8 append most of their output to a std::string one byte at a time, so every such byte pays for a capacity check and a size update, although the largest possible output is known from the input length. Large views and long selections go through this code whole. Please make both encoders cheaper per character. The bytes they return must stay exactly the same, including the '?' replacements and the bytes kept from text that is not valid UTF-8.

Both encoders already know how much room they need. Encode reserves n * 2 bytes and EncodeViewUtf8 reserves n, so neither should have to reallocate during its loop. Even so, nearly every branch then writes with out +=, and that operator knows nothing of the reservation. For each char it compares the size with the capacity, stores the byte, updates the size and keeps the terminating NUL in place behind it.

The cost is highest for Chinese text. A two-byte character goes through out += twice, once for the lead and once for the trail, so the string bookkeeping runs twice for a single table lookup. In Encode, ASCII pays it too, once per unit. EncodeViewUtf8 is better off there, because it finds the end of an ASCII run and appends the run in one call.

This matters because the functions run over whole texts. The communication view calls EncodeViewUtf8 on a complete selection merely to learn its size in bytes, and the benchmark encodes a whole decoded sample. The work per character is small, so the append overhead is probably a noticeable share of it, though the existing benchmark has to confirm how much is gained.

My approach is to size the string to its upper bound first, write through a local char pointer, and cut the string to the written length at the end. The pointer o is a local variable whose address is never taken, so the compiler can keep it in a register, and each output byte becomes a store and an increment. The final length is o - start. Since it is set explicitly, a NUL in the data is an ordinary byte and does not shorten the result.

This is only safe if the bound is right, since a raw pointer checks nothing. In Encode, each unit writes one byte or, for a code of 0x100 or more, two. A surrogate pair consumes two units and writes one '?'. So n * 2 bytes are always enough, and text made up entirely of two-byte characters fills the buffer exactly.

EncodeViewUtf8 needs only n bytes. An ASCII run is copied at its own length, and a byte that is not UTF-8 is written once for the one byte read. A decoded sequence writes at most two bytes, so the bound needs len to be at least two whenever it is not zero. That holds for any correct decoder, because UTF-8 has no one-byte sequence starting at 0x80 or above, but it is the assumption I want to state in a comment beside the buffer.

Two inputs show that the results agree. For the UTF-16 text U+4E2D followed by 'A', the table code is 0xD6D0. Today Encode performs three appends and returns D6 D0 41. With the pointer it starts from a four-byte buffer, stores the same three bytes and cuts the string to length 3. For the bytes C0 FF, EncodeViewUtf8 today appends each byte unchanged. With the pointer it fills a two-byte buffer with C0 FF, and the final resize keeps both.

The price is that resize fills the buffer with zeros, which reserve does not do. That is one bulk fill over a buffer the loop is about to write into anyway, though not always to its end, and it should cost far less than a check per byte. The other option is a counting pass that finds the exact size first, but it would repeat the decoding and the table lookups, which are the other real work in these loops. Peak memory stays about the same, because the buffer is as large as today's reservation.

The ASCII branch of EncodeViewUtf8 becomes a memcpy followed by advancing o by the run length. The source and the destination are separate buffers, so they cannot overlap. An empty input never enters either loop, so the result is an empty string, as now. The order of the branches and the conditions in them do not change, so escapes and control symbols still turn back into their bytes and characters without a code still become '?'.

The fuzz target already checks that decoding and then encoding returns the original bytes in both forms. It starts from decoded text, so characters that code page 936 cannot hold deserve their own cases. Tests should pin the inputs that fill the buffer exactly: only two-byte characters for EncodeViewUtf16, and only ASCII or only invalid bytes for EncodeViewUtf8. They should also cover the ones that shrink, such as U+1F600, which gives a single '?' in both forms, a high surrogate at the end of the text, and an embedded NUL.

@@ -105,37 +105,43 @@
     const char16_t* s = text.data();
     const size_t n = text.size();
     std::string out;
-    out.reserve(n * 2);
+    // A unit gives at most two bytes, so n * 2 bytes are enough; the string is cut to what was
+    // written at the end. Writing through a pointer spares the capacity check and the size update
+    // that += makes for each byte.
+    out.resize(n * 2);
+    char* o = out.data();
+    char* const start = o;
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = s[i];
         // The symbol and escape ranges are tested before the table, so they go back to their
         // bytes. The generator leaves U+2400..U+2421 and surrogates out of the tables, so no GBK
         // character is taken for one of them.
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            *o++ = static_cast<char>(u);
         } else if (u >= kControlSymbolBase && u < kControlSymbolBase + 0x20) {
-            out += static_cast<char>(u - kControlSymbolBase);
+            *o++ = static_cast<char>(u - kControlSymbolBase);
         } else if (u == kDeleteSymbol) {
-            out += '\x7F';
+            *o++ = '\x7F';
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);
+            *o++ = static_cast<char>(u - kEscapeBase);
         } else if (IsHighSurrogate(u)) {
             // Outside the basic plane: code page 936 has none of these.
             if (i + 1 < n && IsLowSurrogate(s[i + 1])) ++i;
             // A surrogate pair counts as one character and gives one '?'; a high surrogate without
             // its low half also gives one.
-            out += '?';
+            *o++ = '?';
         } else if (const uint16_t code = t.encode[u]) {
             if (code < 0x100) {
-                out += static_cast<char>(code);
+                *o++ = static_cast<char>(code);
             } else {
-                out += static_cast<char>(code >> 8);
-                out += static_cast<char>(code & 0xFF);
+                *o++ = static_cast<char>(code >> 8);
+                *o++ = static_cast<char>(code & 0xFF);
             }
         } else {
-            out += '?';
-        }
-    }
+            *o++ = '?';
+        }
+    }
+    out.resize(o - start);
     return out;
 }
 
@@ -243,11 +249,17 @@
     const size_t n = utf8.size();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string out;
-    out.reserve(n);
+    // Nothing grows in this direction: ASCII and bytes that are not UTF-8 give themselves, and a
+    // sequence, which has at least two bytes, gives at most two. So n bytes are enough; the string
+    // is cut to what was written at the end.
+    out.resize(n);
+    char* o = out.data();
+    char* const start = o;
     for (size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
             const size_t end = AsciiRunEnd(s, i, n);
-            out.append(utf8.data() + i, end - i);
+            std::memcpy(o, s + i, end - i);
+            o += end - i;
             i = end;
             continue;
         }
@@ -255,23 +267,24 @@
         if (len == 0) {
             // A byte that is not UTF-8 passes through unchanged, so text that was never valid
             // UTF-8 still comes back as its bytes.
-            out += static_cast<char>(s[i++]);  // not UTF-8: keep the byte
+            *o++ = static_cast<char>(s[i++]);  // not UTF-8: keep the byte
             continue;
         }
         i += len;
         // The escapes are tested before the 0x10000 test because they lie above it.
         if (c >= kUtf8EscapeBase + 0x80 && c <= kUtf8EscapeBase + 0xFF) {
-            out += static_cast<char>(c - kUtf8EscapeBase);
+            *o++ = static_cast<char>(c - kUtf8EscapeBase);
         } else if (c >= 0x10000) {
-            out += '?';
+            *o++ = '?';
         } else if (const uint16_t code = t.encode[c]) {
             // A one-byte code writes only its low byte; a pair writes its lead first.
-            if (code >= 0x100) out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
+            if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
+            *o++ = static_cast<char>(code & 0xFF);
         } else {
-            out += '?';
-        }
-    }
+            *o++ = '?';
+        }
+    }
+    out.resize(o - start);
     return out;
 }
 
